On X11, any request the display refuses closes the game, even one that costs it nothing. If another program's window closes before the game's message or property change reaches it, the game quits and blames the loss of its own window. It also quits over a keyboard focus request made while its window isn't shown, or over a late request for a window it destroyed itself. The game should keep running in these cases. It should still close when its own window is destroyed from outside or a request fails unexpectedly, and the unexpected-failure line should say which request was refused.

`OnDisplayError` currently has one answer to every refusal. Unless `closeAsked` is already set, it sets it, prints one of two lines and returns. The input code turns `CloseAsked()` into `s.quit`, so a single refused request of any kind ends the session.

The handler chooses its line by error kind alone. `BadWindow`, `BadDrawable` or a text containing "BadDrawable" is reported as the game's window destroyed from outside. But `BadWindow` only says that the id in the request names no window. It does not say whose window that was, and the handler never looks at `resourceid`, the field that carries the id.

That matters because a desktop program writes to windows it does not own. Answering a paste means setting a property on the requesting window and sending it an event, and drag and drop also sends messages to the other side. SDL probably does both on the game's behalf. If the other program closes its window in between, the server answers `BadWindow` for a window that was never ours.

Here is an example. The game's connection has ids starting at 0x4400000 and its window is 0x4400006. A paste request comes from window 0x3200008, which closes before the reply is sent. The server refuses `X_SendEvent` with `BadWindow` and resource 0x3200008. The present lines set `closeAsked` and print "app: the game's window was destroyed from outside; closing", although the game's window is still there. With the new lines the refusal is judged to concern another program, one line says the game is going on, and `closeAsked` stays 0.

The main question is how to tell whose id it is. An X error handler must not send requests on the same display, so asking the server is ruled out. The server gives each connection its own range of ids, and those ids differ only in their low bits. The X library creates a default GC for each screen while connecting, and `XGContextFromGC` reads that GC's id without a request. Comparing the high bits of the two ids therefore answers the question locally. In the example, shifting right by 21 gives 34 for the game's window and 25 for the other one.

The width of 21 bits is what an X.Org server uses by default. A server configured for more clients gives each one fewer bits, so some neighbouring connections would look like ours. That error leads to closing, which is today's behaviour. A narrower width could mistake our own window for a stranger's after many ids had been handed out, and the game would then run on without a window. I prefer the mistake that closes.

For the same reason I only accept the "another program" verdict for core requests, whose numbers are below 128. Extension requests such as GLX are mostly our own drawing, and I do not want to rely on every extension filling in the resource field carefully. A missing-window error from an extension still closes the game unless it names a window the game destroyed itself. An id of `None` identifies nobody, so it also keeps the present verdict.

The second harmless case is our own doing. `DestroyWindow` calls `XSync` after `SDL_DestroyWindow` so that late answers reach the handler. If one of them is a `BadWindow` for the window just destroyed, the present handler blames another program and asks the game to close. That is wrong, and it would be harmful if the window is being replaced rather than closed for good. `DestroyWindow` already probes the window with `XGetWindowAttributes`, so when the probe succeeds I can record the id just before destruction and have the handler ignore refusals that name it.

The failing probe must keep its meaning. If the window has already gone, the id is not recorded, the probe's own `BadWindow` carries an id in our range, and the handler reports the loss and asks to close as it does now. The substitute `UnmapNotify` in that branch is untouched. X ids are normally not reused until a connection has run through its range, so a replacement window should not match the remembered id.

The third case is `BadMatch` on `X_SetInputFocus`. The protocol gives that answer when the window is not viewable at the moment the request arrives, which can happen when a window is minimised just as it is raised. The game merely fails to get the keyboard. If the window no longer exists the server answers `BadWindow` instead, so this exception does not hide a lost window. I leave `BadMatch` on other requests as unexpected, because there it usually means a real mistake.

Ignoring every error would be simpler, but then a game whose window was destroyed would keep running unseen. Temporarily replacing the handler around risky calls does not work either, because SDL makes those calls internally and their answers arrive later. Judging each refusal where it arrives is the only point at which the id, the request and the error kind are all available.

The unexpected line should also be more useful. Today it gives only the error text, for example "BadMatch (invalid parameter attributes)", which could come from many requests. `XGetErrorDatabaseText` looks up core request names in the library's own table, so the line can end with "for X_CreateWindow" before saying it is closing. Extension numbers are assigned by the server, and naming them would need a query, so the line prints the major and minor numbers. The wording up to the error text stays as it is, and the destroyed-window line does not change at all.

When the game goes on after a refusal, I want one line on stderr so the event can be traced, but not one per paste. A flag for each of the two reported kinds limits it to the first occurrence. A late request for a window the game destroyed itself stays silent, since it is an ordinary part of closing. Once `closeAsked` is set, the handler still returns at once, so teardown remains quiet.

A process test can pin this down with a second X client. It should ask for the clipboard and destroy its window before the answer, then check that the game is still running and that no line claims its window was destroyed. The counterpart destroys the game's own window and expects the existing line and a normal close. The race in the first test may need several attempts to trigger. If a graphics driver opens its own connection, ids there are compared with that connection's GC, so the second test should also run on a machine with such a driver.

@@ -15,6 +15,7 @@
 
 #if QF_HAVE_X11
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #endif
 
 namespace engine::backend {
@@ -39,6 +40,34 @@
 }
 
 #if QF_HAVE_X11
+// The window the game itself destroyed last: a request for it that is refused late is no sign
+// of another program.
+XID destroyedByGame = None;
+
+// What the server's refusal of a request means for the game.
+enum class Refusal {
+    OwnWindowGone,    // the game's window was destroyed from outside
+    OldWindow,        // the game had destroyed the window itself
+    OtherWindowGone,  // another program's window closed before the request reached it
+    FocusMissed,      // the window was not shown when it was to take the keyboard
+    Unexpected,       // anything else
+};
+
+// The protocol's own requests are numbered below this, those of its extensions from here on.
+constexpr int kFirstExtensionRequest = 128;
+
+// How many low bits tell the ids of one connection apart: 21 in an X.Org server as it comes.
+// A server set to serve more programs leaves fewer. Some of their ids are then taken for the
+// game's own, and the game closes rather than run on without its window.
+constexpr int kOwnIdBits = 21;
+
+// Whether the id belongs to this connection, found without a request to the server, which an
+// error handler may not make: the X library creates the default GC itself as it connects.
+bool IsOwnId(Display* display, XID id) {
+    const XID own = XGContextFromGC(XDefaultGC(display, XDefaultScreen(display)));
+    return (id >> kOwnIdBits) == (own >> kOwnIdBits);
+}
+
 // The X library ends the process once this returns, running every static destructor over a
 // tree whose display is gone. Nothing needs saving: progress reaches the disk whole at the
 // moment it is made. So leave now, and leave nothing to run after.
@@ -49,21 +78,73 @@
     ::_exit(0);
 }
 
-// The X library's own handler prints the error and exits with status 1. A request the server
-// refuses (the window destroyed by another program, most often) closes the game the normal
-// way instead; what SDL is still asked to do with the window meanwhile is refused quietly.
+// Which kind of refusal the error is; text is the X library's own for it.
+Refusal JudgeRefusal(Display* display, const XErrorEvent& error, const char* text) {
+    // GLX names its own kind of the second (GLXBadDrawable).
+    if (error.error_code == BadWindow || error.error_code == BadDrawable ||
+        std::strstr(text, "BadDrawable")) {
+        // Without an id there is no telling whose window it was.
+        if (error.resourceid == None) return Refusal::OwnWindowGone;
+        if (error.resourceid == destroyedByGame) return Refusal::OldWindow;
+        // An extension's requests are mostly the game's own drawing, whatever id they report.
+        if (error.request_code >= kFirstExtensionRequest || IsOwnId(display, error.resourceid))
+            return Refusal::OwnWindowGone;
+        return Refusal::OtherWindowGone;
+    }
+    if (error.error_code == BadMatch && error.request_code == X_SetInputFocus)
+        return Refusal::FocusMissed;
+    return Refusal::Unexpected;
+}
+
+// The refused request by the X library's name for it (X_SendEvent). An extension's goes by its
+// numbers: the server hands those out, and only a request to it could tell the name.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+    const std::string number = std::to_string(error.request_code);
+    if (error.request_code >= kFirstExtensionRequest)
+        return "extension request " + number + "." + std::to_string(error.minor_code);
+    const std::string unnamed = "request " + number;
+    char name[80] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), name, sizeof name);
+    return name;
+}
+
+// One line for a kind of refusal the game goes on after, the first time it comes: another
+// program can bring the same one about again and again.
+void SayGoingOn(bool& said, const std::string& request, const char* why) {
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "app: the display refused %s (%s); going on\n", request.c_str(), why);
+}
+
+// The X library's own handler prints the error and exits with status 1. Here the game goes on
+// after a refusal that costs it nothing. Any other (its window destroyed by another program,
+// most often) closes it the normal way; what SDL is still asked to do with the window
+// meanwhile is refused quietly.
 int OnDisplayError(Display* display, XErrorEvent* error) {
+    static bool saidOtherWindow = false;
+    static bool saidFocus = false;
     if (closeAsked) return 0;
-    closeAsked = 1;
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    // GLX names its own kind of the second (GLXBadDrawable).
-    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
-        std::strstr(text, "BadDrawable")) {
-        std::fputs("app: the game's window was destroyed from outside; closing\n", stderr);
-    } else {
-        std::fprintf(stderr, "app: the display refused a request (%s); closing\n", text);
-    }
+    const std::string request = RequestName(display, *error);
+    switch (JudgeRefusal(display, *error, text)) {
+        case Refusal::OldWindow:
+            return 0;
+        case Refusal::OtherWindowGone:
+            SayGoingOn(saidOtherWindow, request, "another program's window had closed");
+            return 0;
+        case Refusal::FocusMissed:
+            SayGoingOn(saidFocus, request, "the game's window was not shown");
+            return 0;
+        case Refusal::OwnWindowGone:
+            std::fputs("app: the game's window was destroyed from outside; closing\n", stderr);
+            break;
+        case Refusal::Unexpected:
+            std::fprintf(stderr, "app: the display refused a request (%s for %s); closing\n", text,
+                         request.c_str());
+            break;
+    }
+    closeAsked = 1;
     return 0;
 }
 #endif
@@ -188,6 +269,9 @@
         unmapped.xunmap.display = x;
         unmapped.xunmap.event = unmapped.xunmap.window = info.info.x11.window;
         XPutBackEvent(x, &unmapped);
+    } else if (x) {
+        // There until now: what is refused of it from here on is the game's own doing.
+        destroyedByGame = info.info.x11.window;
     }
     SDL_DestroyWindow(window);
     // The server's answers to the last requests reach the handler above before SDL puts the X
